The stage checker's report carries a map giving the region of each floor tile cut off from the start, along with the number of regions. The planted fault cases compare only the spoken description and whether the stage is broken, so a transposed or misnumbered map would pass. The closed pocket and the two pockets should also pin down the whole map and the region count. A stage with two full rows cut off should do the same, because its description names only the first twelve tiles of each row and counts the rest.

The parameterized test makes two comparisons per case: the text from `describeFaults` against `said`, and `isBroken` against whether `said` is empty. `StageReport` holds more than that text. Its `region` array gives every cut-off floor tile a region number, with 0 for walls and reachable floor, and `regionCount` sits next to it. Neither comparison reads those two fields directly, so they can be wrong while each case still passes.

The description probably draws on the same map, which gives some indirect cover, but it is weak. A long region is named by its first twelve tiles and then a count, so a wrong number on a later tile need not show in the text. The description also does not print region numbers. Finally, the header promises a column-major layout, and the text cannot tell anyone whether that promise holds, because a writer and a reader that both use the wrong order still agree with each other.

I give `FaultCase` one more member, `regions`, holding the expected map as grid text, and a helper `regionGrid` that turns the report's map into the same text. Using `grid()` on both sides means an expectation is written with the same (column, row, value) cells as the mazes, and a mismatch prints as a readable 15 by 15 picture. A separate test for the map would have to repeat the mazes of the two pocket cases and run the checker on them again. Extending the table keeps one stage, its text and its map together.

The member is optional and defaults to `std::nullopt`, so a case that omits it initializes as before and skips the map comparison. I prefer that to a default of an all-zero map, which would quietly assert something about stages whose start tile is itself a wall. What counts as cut off there is a separate question, and I don't want to settle it by accident through a default.

The two pockets show the layout being checked. Tile (0,14) is in region 1, and column-major order puts it at index 0 * 15 + 14, which is 14. Tile (14,14) is in region 2 at index 224. If the checker stored the map row by row, the first pocket would land at index 210, and `regionGrid` would read it back as tile (14,0). Today such a report passes as long as the two description lines are right. With the map compared, the 1 appears at the end of the first row instead of the start of the last, and the case fails. The closed pocket at (10,10) cannot catch this, because its index is 160 in either order, but it does pin a single numbered tile with zeros around it.

Both of those cases have regions of one tile, so I add `TwoRowsCutOff`. Walls fill rows 11 and 13, which leaves rows 12 and 14 as two regions of fifteen tiles each. The description names columns 0 to 11 of each row and ends with "and 3 more", while the expected map holds 1 in all of row 12 and 2 in all of row 14. The three tiles that the text only counts are therefore checked by number as well. The lone vesk stands at (5,5), on reachable floor, so no other line should be said.

Where a map is given, I also compare `regionCount` with the tally of `UnreachableFloor` faults in `found`. Each region is said as one fault, so the closed pocket should give 1 for both and the other two cases should give 2. The description comparison already fixes how many lines there are, so together these checks fix the count without a further number in each table entry.

The region numbers follow the order of the description lines: (0,14) before (14,14), and row 12 before row 14. Scanning the field by rows or by columns meets the regions in that same order, so the expectations do not hang on which scan the checker uses. The existing text and `isBroken` comparisons remain for every case, and the checker itself needs no change.

@@ -63,6 +63,9 @@
     std::optional<std::string> creatures;
     // The complete expected description, each line ending in a newline; empty means a sound stage.
     std::string said;
+    // The expected region of each tile, laid out by grid(): 0 for walls and reachable floor.
+    // nullopt: the map is not compared.
+    std::optional<std::string> regions = std::nullopt;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -78,6 +81,18 @@
 std::vector<Cell> joined(std::vector<Cell> a, const std::vector<Cell>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The report's map of cut-off floor, laid out as a grid file with each tile's region as its value.
+// The map is column-major while a grid file goes row by row, so a transposed map shows here.
+std::string regionGrid(const StageReport& report) {
+    std::vector<Cell> cells;
+    for (int column = 0; column < 15; ++column) {
+        for (int r = 0; r < 15; ++r) {
+            cells.push_back({column, r, report.region[column * 15 + r]});
+        }
+    }
+    return grid(cells);
 }
 
 const FaultCase Cases[] = {
@@ -118,11 +133,19 @@
            {9, 11, 1},
            {10, 11, 1},
            {11, 11, 1}}),
-     OneVesk, "stage.txt: floor cut off from the start: (10,10)\n"},
+     OneVesk, "stage.txt: floor cut off from the start: (10,10)\n", grid({{10, 10, 1}})},
     {"TwoPocketsCutOff", grid({{13, 14, 2}, {14, 13, 2}, {0, 13, 4}, {1, 14, 4}, {1, 13, 4}}),
      OneVesk,
      "stage.txt: floor cut off from the start: (0,14)\n"
-     "stage.txt: floor cut off from the start: (14,14)\n"},
+     "stage.txt: floor cut off from the start: (14,14)\n",
+     grid({{0, 14, 1}, {14, 14, 2}})},
+    // Walls across rows 11 and 13. The text names twelve tiles of a region, the map has them all.
+    {"TwoRowsCutOff", grid(joined(row(11, 15, 2), row(13, 15, 2))), OneVesk,
+     "stage.txt: floor cut off from the start: (0,12) (1,12) (2,12) (3,12) (4,12) (5,12) (6,12) "
+     "(7,12) (8,12) (9,12) (10,12) (11,12) and 3 more\n"
+     "stage.txt: floor cut off from the start: (0,14) (1,14) (2,14) (3,14) (4,14) (5,14) (6,14) "
+     "(7,14) (8,14) (9,14) (10,14) (11,14) and 3 more\n",
+     grid(joined(row(12, 15, 1), row(14, 15, 2)))},
     {"CreaturesOnWalls", grid({{5, 5, 3}, {6, 5, 3}}), grid({{5, 5, 1}, {6, 5, 2}}),
      "estage.txt line 6 column 11 tile (5,5): a vesk on a wall\n"
      "estage.txt line 6 column 13 tile (6,5): a mirel on a wall\n"},
@@ -156,6 +179,11 @@
     EXPECT_EQ(describeFaults(report, "stage.txt", "estage.txt"), c.said);
     // Broken and described must agree: a stage is broken exactly when at least one line is said.
     EXPECT_EQ(isBroken(report), !c.said.empty());
+    if (c.regions) {
+        EXPECT_EQ(regionGrid(report), *c.regions);
+        // Each region is one fault, so the two counts must agree.
+        EXPECT_EQ(report.regionCount, report.found[static_cast<int>(FaultKind::UnreachableFloor)]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Planted, StageFaults, testing::ValuesIn(Cases),
